Some failures in the refresh tests mislead whoever reads them. When SDL does not take a requested window size, the test still goes on and checks pixels for a size the window never had. In the test of skipped codes, the first wrong pixel ends the test, so the remaining codes go unread and the space keeps its solid glyph for later tests in the process. A refused size should stop its test at once, each skipped code should get its own verdict, and the space's glyph should always be put back, with a check for that.

There are two faults here, and both concern what happens after a check has already failed. While everything passes, the tests say the right thing. When something breaks, they either carry on from a state that was never reached or stop in a way that hides results and leaves altered state behind. I treat them as one job, because in both cases a fatal googletest assertion does not have the effect that the test relies on.

The first fault is in the four calls of resizeWindow. That helper compares the requested size with the one SDL reports, using ASSERT_EQ. A fatal assertion only returns from the function that contains it, so the helper returns and the calling test continues with its next statement. The mismatch is recorded, but the refresh and the pixel checks after it still run against the old window.

The test that follows a resize shows the effect. Before the resize it expects outWidth to be 7, then it asks for 1910 x 1020 and expects green at pixel 140, 140, which is 10 * 14 both ways. Suppose SDL keeps the old size. The glyph side stays 7, so the cell at column 10, row 10 covers pixels 70 to 76, and pixel 140, 140 belongs to column 20, row 20, which this test never writes. Today the size mismatch is therefore followed by complaints about green pixels, which look like a drawing bug. With the new lines the test ends at the mismatch.

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. The alternative is to have resizeWindow return a bool, but it lives in a header, and the four call sites can be put right without touching it. In the two loops over sizes, a refused size also ends the sizes after it. I accept that: a window that will not resize is a broken environment, and the trace already names the size concerned.

The second fault is in the test of skipped codes. It makes the glyph of code 32 solid so that a drawn space would show, and its last statement writes a blank glyph back. Between the two sits an ASSERT_EQ for each pixel of each skipped cell. If one of them fails, the test returns and the blank glyph is never written. The glyph rows live in the global pDefaultFont, so any later test in the same process would probably start with a solid space.

The same early return hides results. Take a glyph side of 7 and suppose code 10 were drawn by mistake. It is the third entry, so it stands in column 4, and the assertion fails at pixel 28, 7. Codes 31, 129, 200 and 255 are then never looked at, and neither is code 33 in column 20, the one that must be drawn. The reader learns about one code and has to repair it before seeing whether the others are wrong too.

For the glyph I want cleanup that does not depend on reaching the last statement. A small class, SolidSpace, saves the eight rows of the space, installs the solid ones in its constructor and puts the saved rows back in its destructor. An object in the test body is destroyed on every return from it, including the return inside a failed ASSERT. Saving the real rows is also more exact than writing zeros, because the test no longer has to assume what the glyph looked like.

I considered putting the rows back in the fixture's teardown instead. That would run for every refresh test although only one of them touches the space, and it would have to come before the window is closed, since VUK_UDG_Init is called today with the window open and probably updates the font's texture. An object local to the test body avoids that ordering question, because the body is left before teardown starts. Its comment says that it belongs there.

For the pixels, simply turning ASSERT_EQ into EXPECT_EQ inside the nested loops would let the test continue, but one drawn solid cell would then print 49 failures at a glyph side of 7. I count instead. countInCell returns how many pixels of a cell have a given colour, and each skipped code expects g * g pixels of kClear. In the example above, code 10 gives one failure with its code in the message, and the other six codes still get their own comparison with 49. What is lost is the colour of the first wrong pixel, which matters less than knowing which codes are wrong.

The count is as strict as the old loop. A cell passes only if every one of its pixels equals kClear, and a failed read makes pixelAt return a colour that is not kClear, so it still counts against the cell. The check on code 33 keeps its meaning: at least one white pixel in column 20. One case needs care: with a glyph side of 0, both the count and g * g would be 0, and the skipped codes would pass without a pixel being read. I therefore assert that g is above 0 before the loop.

The restoring deserves a test of its own, because when it goes wrong the damage appears elsewhere. The new test copies the first eight bytes of pDefaultFont, which are the rows of code 32, and opens an inner scope with a SolidSpace. There it expects every row to be 0xFF, and after the scope it expects the copied values again. The check inside the scope matters: without it, the comparison afterwards would also pass if the solid rows had never been written to that place.

Nothing changes in what the refresh itself is asked to do. The sizes, the skipped codes, the cells they are written to and the expected colours keep their values, and no expectation about the window becomes weaker. Both helpers go in the anonymous namespace beside kGreen and kRed, so they cannot clash with names in other test files, and they need no new include because pDefaultFont already arrives through the headers in use.

@@ -19,6 +19,37 @@
 
 constexpr Rgb kGreen = {0, 255, 0};
 constexpr Rgb kRed = {255, 0, 0};
+
+// Makes the space's glyph solid, and puts its own rows back at the end of the
+// scope, also when a failed ASSERT leaves the test early. For use inside a
+// test's body, where the window is open.
+class SolidSpace {
+  public:
+    SolidSpace() {
+        for (int row = 0; row < 8; ++row) {
+            rows_[row] = pDefaultFont[row]; // code 32 is the font's first glyph
+        }
+        const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        VUK_UDG_Init(solid, 32, 8);
+    }
+    ~SolidSpace() { VUK_UDG_Init(rows_, 32, 8); }
+    SolidSpace(const SolidSpace&) = delete;
+    SolidSpace& operator=(const SolidSpace&) = delete;
+
+  private:
+    uint8_t rows_[8];
+};
+
+// How many pixels of a cell have the colour, at a glyph side of g.
+int countInCell(int column, int row, int g, const Rgb& colour) {
+    int count = 0;
+    for (int y = row * g; y < (row + 1) * g; ++y) {
+        for (int x = column * g; x < (column + 1) * g; ++x) {
+            count += pixelAt(x, y) == colour;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        resizeWindow(c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(c.w, c.h));
         VUK_ScreenSetXY(0, 0, kSolid, 2);
         VUK_ScreenSetXY(127, 63, kSolid, 4);
         VUK_UpdateDisplay();
@@ -62,7 +93,7 @@
     const int sizes[][2] = {{133, 400}, {400, 66}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
-        resizeWindow(s[0], s[1]);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(s[0], s[1]));
         for (int i = 0; i < VUK_COLUMNS * VUK_ROWS; ++i) {
             VUK_ScreenSet(static_cast<uint16_t>(i), kSolid, 7);
         }
@@ -71,7 +102,7 @@
         EXPECT_EQ(pixelAt(0, 0), kClear);
         EXPECT_EQ(pixelAt(s[0] / 2, s[1] / 2), kClear);
     }
-    resizeWindow(134, 67);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(134, 67));
     VUK_UpdateDisplay();
     EXPECT_EQ(VUK__sdltxt_font.outWidth, 1);
     EXPECT_EQ(pixelAt(0, 0), (Rgb{255, 255, 255}));
@@ -94,9 +125,7 @@
 
 // The space's glyph is made solid here, so a drawn space would show.
 TEST_F(Refresh, SkipsSpacesAndCodesOutsideTheFont) {
-    const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const uint8_t blank[8] = {};
-    VUK_UDG_Init(solid, 32, 8);
+    const SolidSpace solidSpace;
     const uint8_t skipped[] = {32, 0, 10, 31, 129, 200, 255};
     for (size_t i = 0; i < sizeof skipped; ++i) {
         VUK_ScreenSetXY(static_cast<uint8_t>(2 * i), 1, skipped[i], 7);
@@ -104,28 +133,36 @@
     VUK_ScreenSetXY(20, 1, 33, 7); // inside the font: drawn
     VUK_UpdateDisplay();
     const int g = VUK__sdltxt_font.outWidth;
+    ASSERT_GT(g, 0); // else the cells have no pixels to check
     for (size_t i = 0; i < sizeof skipped; ++i) {
-        for (int y = g; y < 2 * g; ++y) {
-            for (int x = 2 * int(i) * g; x < (2 * int(i) + 1) * g; ++x) {
-                ASSERT_EQ(pixelAt(x, y), kClear) << "code " << int(skipped[i]);
-            }
-        }
-    }
-    int ink = 0;
-    for (int y = g; y < 2 * g; ++y) {
-        for (int x = 20 * g; x < 21 * g; ++x) {
-            ink += pixelAt(x, y) == Rgb{255, 255, 255};
-        }
-    }
-    EXPECT_GT(ink, 0);
-    VUK_UDG_Init(blank, 32, 8);
+        EXPECT_EQ(countInCell(2 * int(i), 1, g, kClear), g * g) << "code " << int(skipped[i]);
+    }
+    EXPECT_GT(countInCell(20, 1, g, Rgb{255, 255, 255}), 0);
+}
+
+// The font outlives the window, so a solid space left behind would reach the
+// tests that follow.
+TEST_F(Refresh, TheSolidSpaceEndsWithItsScope) {
+    uint8_t before[8];
+    for (int row = 0; row < 8; ++row) {
+        before[row] = pDefaultFont[row];
+    }
+    {
+        const SolidSpace solidSpace;
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(pDefaultFont[row], 0xFF) << "row " << row;
+        }
+    }
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(pDefaultFont[row], before[row]) << "row " << row;
+    }
 }
 
 TEST_F(Refresh, FollowsAResizeAtTheNextRefresh) {
     VUK_ScreenSetXY(10, 10, kSolid, 2);
     VUK_UpdateDisplay();
     EXPECT_EQ(VUK__sdltxt_font.outWidth, 7);
-    resizeWindow(1910, 1020);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1910, 1020));
     VUK_UpdateDisplay();
     EXPECT_EQ(pixelAt(10 * 14, 10 * 14), kGreen);
     EXPECT_EQ(pixelAt(11 * 14 - 1, 11 * 14 - 1), kGreen);
